A whole number sent with a small prefix, such as "3 MV" with the unit volts, can come out one last digit away from the same amount written as 0.003, because the scaling rounds twice. Such a number should give the same value as its plain decimal form, so that exact comparisons, for instance against a limit, treat both spellings alike. Large prefixes must keep their present results.

ScaledNumber looks up the prefix in kMultipliers and returns param.Number * factor. For the prefixes EX, PE, MA, T, G and K the factor is a power of ten between 1e3 and 1e18, which a binary long double holds exactly, so the product is rounded only once. For M, U, N, P, F and A the factor is 1e-3L down to 1e-18L. None of these has an exact binary form, so the constant is already rounded before the multiplication rounds again.

The double rounding shows up with very ordinary input. Take the 80-bit long double with its 64-bit mantissa. There 1e-3L is stored as 9444732965739290427 times 2^-73, slightly below the true value. For Number 3, Text "MV" and unit "V", the product falls exactly halfway between two representable values and goes to the even one, 14167099448608935640 times 2^-72. The literal 3e-3L is 14167099448608935641 times 2^-72, one step higher. A caller that compares the result with a limit of 3e-3L would therefore see "3 MV" as just below it. The remote level commands do scale with the unit "V"; whether they compare in long double or narrow first still has to be checked, but this function should not depend on that.

The cure is to divide by the exact power instead of multiplying by an inexact reciprocal. 3 and 1000 are both exact, so 3 / 1000 is rounded once and gives the same value as 3e-3L. I give each table row a factor and a divisor, one of which is always 1.0L, so the loop needs a single expression and no branch. Multiplying or dividing by 1 changes nothing, so "5 MAV" is 5e6 before and after. A wider set of literals or a tolerance in the callers would only hide the error, and a flag for the direction would add a condition without making the table clearer.

The matching stays as it is: the exact length check, the prefix order and the std::nullopt for an unknown suffix. The separate mega case for HZ and OHM already multiplies by the exact 1e6L, so I leave it alone. One limit remains. If the written number is itself inexact in binary, as in "0.3 MV", it has been rounded before it reaches this function, and the division rounds once more. Whole numbers that fit in the mantissa, and fractions such as 2.5 that are exact, are free of this.

A test should parse or build 3 with the suffix "MV" and require exact equality with 3e-3L, not nearness, since a tolerance would pass with the old arithmetic too. It is worth running the same check over a range of whole numbers and over the other small prefixes, because the value that exposes the error depends on the width of long double. A case with "MAV" should pin that the large prefixes still give their present values.

@@ -16,6 +16,14 @@
 
 // Header nodes with longer names are undefined headers.
 constexpr std::size_t kMaxNodeName = 12;
+
+// A suffix prefix scales by Factor / Divisor, one of which is 1. The powers 1e3 to 1e18 are exact
+// in a long double while 1e-3 and below are not, so the small prefixes divide and round only once.
+struct TMultiplier {
+    std::string_view Prefix;
+    long double Factor;
+    long double Divisor;
+};
 
 bool IsAlpha(char c)
 {
@@ -321,25 +329,25 @@
     if ((unit == "HZ" || unit == "OHM") && s.size() == unit.size() + 1 && s[0] == 'M' && s.substr(1) == unit) {
         return param.Number * 1e6L;
     }
-    static constexpr std::array<std::pair<std::string_view, long double>, 12> kMultipliers{{
-        {"EX", 1e18L},
-        {"PE", 1e15L},
-        {"MA", 1e6L},
-        {"T", 1e12L},
-        {"G", 1e9L},
-        {"K", 1e3L},
-        {"M", 1e-3L},
-        {"U", 1e-6L},
-        {"N", 1e-9L},
-        {"P", 1e-12L},
-        {"F", 1e-15L},
-        {"A", 1e-18L},
+    static constexpr std::array<TMultiplier, 12> kMultipliers{{
+        {"EX", 1e18L, 1.0L},
+        {"PE", 1e15L, 1.0L},
+        {"MA", 1e6L, 1.0L},
+        {"T", 1e12L, 1.0L},
+        {"G", 1e9L, 1.0L},
+        {"K", 1e3L, 1.0L},
+        {"M", 1.0L, 1e3L},
+        {"U", 1.0L, 1e6L},
+        {"N", 1.0L, 1e9L},
+        {"P", 1.0L, 1e12L},
+        {"F", 1.0L, 1e15L},
+        {"A", 1.0L, 1e18L},
     }};
-    for (const auto& [prefix, factor] : kMultipliers) {
+    for (const auto& [prefix, factor, divisor] : kMultipliers) {
         // The exact length check stops one-letter prefixes from matching two-letter ones; for
         // example, with unit "V", "MV" is 1e-3, "MAV" is 1e6, and an unknown suffix gives nullopt.
         if (s.size() == prefix.size() + unit.size() && s.starts_with(prefix) && s.ends_with(unit)) {
-            return param.Number * factor;
+            return param.Number * factor / divisor;
         }
     }
     return std::nullopt;
